The plan of a rewrite takes more memory than it has to while the new tables are being written. Values other than names are kept in chains of blocks, and the newest block of a group can stand almost empty. Storing also copies each group into one of three working buffers and needs two artificial empty groups at the end. The plan should hold these values compactly, at about one pointer each once planning is over, and storing should read them where they are. Values must still be stored in the same sequence, with the same counts returned.

The plan exists so that values reach the table in the order of their keys' hashes, which is the cheapest order for the file. It splits the values into groups by the upper bits of that order and sorts a group only when its turn comes. I want to keep that idea. What I want to change is how the groups are represented, because the present form costs memory at the moment when the program should be frugal.

Today a `Group` points at the newest `Block` of a chain, and a `Block` is one link plus fifteen value pointers. With 8-byte pointers that is 128 bytes. A group of 16 values needs two blocks, the second of which holds a single value, so 16 pointers occupy 256 bytes. In one contiguous array the same 16 pointers take 128 bytes. Every non-empty group also pays 16 bytes for its own `Group` record, and so does every empty one.

The chain has a second cost, in the code that reads it. `fetchValues` has to walk from the newest block back to the oldest, counting `place` down with a modulo, and copy the pointers into a vector. Three such vectors rotate through `plan.next`, each reserved for the largest group. Because a group is stored two steps after it is fetched, `planRewrite` appends two groups without values just to push the last real ones out.

All of this follows from not knowing how large a group is before its values arrive. The obvious remedy is to count first and place afterwards. I do not want to walk all the objects a second time for that, since the walk and the hashing are what planning mostly consists of. A single walk can record each value together with its group, and the counting can then work on those records alone.

So `addToGroup` only appends the value to `plan.values` and its group number to `plan.groups`, both reserved beforehand for the number of cached values. Once the walk is over, `sortIntoGroups` counts the values of each group, turns the counts into `plan.starts` with a partial sum, and replaces each group number by the index at which its value belongs. Then it moves the values there by following the cycles of that permutation.

A small case shows the steps. Five values A to E with groups 1, 0, 1, 0, 0 give starts 0, 3, 5. Their places become 3, 0, 4, 1, 2, and the swaps leave the array as B, D, E, A, C. Each swap puts at least one value where it belongs, so the inner loop ends, and the total number of swaps is below the number of values.

Keeping the original order within a group is essential. When an object has two values with the same key, the later one has to be stored last so that it stays in the table. `storeValues` guarantees this by sorting on the order and then on the place within the group. A common in-place bucket sort would not preserve that relative order. Handing out places in the sequence in which the values were added does preserve it: in the example A stays before C, and B before D before E. The sequence of stores is therefore the same as with the chains.

Distributing into a second array of pointers would be simpler than following cycles, but it would need 8 more bytes per value at the peak. The in-place form needs a 4-byte number per value besides the pointer, plus a temporary copy of the starts. That makes the peak during planning about 12 bytes per value, which can exceed what the chains take. I accept this because planning is meant to happen while the old files are still there, precisely since it takes memory. The numbers are moved into a local vector of `sortIntoGroups` and are gone before storing begins.

Two limits are worth stating. The places and starts are 32-bit, so a plan could not hold more than about four billion values. A cached value is several pointers wide, so memory would run out well before that on any realistic machine, and the count of a single group is already 32-bit today. Also, `plan.values` is reserved for the names as well, although these go to `plan.names`. The surplus is capacity that is never written, so for a large array it should cost address space rather than real pages.

With contiguous groups, `Values` can be a `std::span` of the array, and `groupAt` returns the part that belongs to a group. `fetchParts` and `storeValues` take a `const Values &` and only iterate, index and ask for the size, so they should need no change. Beyond the last group `groupAt` returns an empty span. That replaces the two artificial groups: storing the last group simply looks ahead at nothing. Only `plan.sorted` still has to be reserved for the largest group, so storing itself still takes no new memory for the plan.

The look-ahead keeps its distances. While group g is stored, the values of group g + 2 and the parts of group g + 1 are prefetched. The difference is at the start: the present loop spends its first two steps only fetching, whereas the new one stores group 0 at once. The first groups thus come without the full head start. I could prime them before the loop, but that would be extra code for two groups out of possibly very many, and it affects only speed.

The release of the pages after the first half needs care, because the step number no longer runs two ahead of the group being stored. With `groupBits` at 4 there are 18 groups today, and the call comes at step 9, just after group 7 is stored. In the new form `plan.starts` has 17 entries, half of that is 8, and `group + 1` equals 8 for group 7, so the call comes at the same point. With a single group the call moves from before that group to after it. Such a table is tiny and the release is meant for large ones, so I see no harm in this.

An empty plan has to keep working. If nothing has been planned, `plan.starts` is empty, and the loop condition `group + 1 < plan.starts.size()` is false at once. If a plan has no values, it has one group with a start and an end of 0, and `storeValues` gets an empty span. Storing does not alter `plan.values` or `plan.starts`, so one plan can be stored more than once, which is probably what a test does after a store that fails on purpose.

Tests should pin down the results and not the layout. I would plan several thousand values with few enough fields that some groups stay empty, store them, and compare the table with the cache. A second case should give one object two ordinary values under the same field and check that the later one remains and that `planRewrite` returns 1. A third should cover a cache without objects, and a fourth a cache that holds only names, since both leave the array empty while the starts are not.

@@ -3,16 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <memory>
-#include <new>
+#include <numeric>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "internal/object_walk.h"
 #include "maint/proof.h"
 #include "maint/run.h"
-#include "platform/arena.h"
 #include "records/value_table.h"
 #include "store/name_table.h"
 
@@ -25,26 +24,16 @@
 }
 
 // Values whose places in the table follow each other are stored one after the other, which is
-// cheapest. They are planned in groups by the upper bits of that order, each a chain of blocks, and
-// a group is sorted when its turn comes: until then a value takes little more than a pointer.
-struct Block {
-  Block *older;
-  std::array<const CachedValue *, 15> values;
-};
-
-struct Group {
-  Block *newest = nullptr;
-  uint32_t count = 0;  // of its values; only the newest block may have room left
-};
-
-using Values = std::vector<const CachedValue *>;
+// cheapest. They stand in one array, in groups by the upper bits of that order, and a group is
+// sorted only when its turn comes: until then a value takes little more than a pointer.
+using Values = std::span<const CachedValue *const>;  // those of one group
 
 struct Plan {
-  Values names;  // newest object first, in the order of its list
-  std::vector<Group> groups;
-  int groupShift = 0;  // from an order to its group
-  std::unique_ptr<Arena> blocks;
-  std::array<Values, 3> next;                       // the groups that are stored next
+  std::vector<const CachedValue *> names;           // newest object first, in the order of its list
+  std::vector<const CachedValue *> values;          // all others, group after group
+  std::vector<uint32_t> starts;                     // of the groups there, and the last one's end
+  std::vector<uint32_t> groups;                     // only while planning: the group of each value
+  int groupShift = 0;                               // from an order to its group
   std::vector<std::pair<uint32_t, size_t>> sorted;  // order and place of each value of one
   std::array<uint64_t, tableCount> fileSizes{};     // of the rebuilt tables as they were
   uint32_t overwritten = 0;                         // by a later value of the object
@@ -61,10 +50,8 @@
 }
 
 void addToGroup(const CachedValue *item) {
-  Group &group = plan.groups[orderOf(item) >> plan.groupShift];
-  const size_t place = group.count++ % Block().values.size();
-  if (place == 0) group.newest = new (plan.blocks->take(sizeof(Block))) Block{group.newest, {}};
-  group.newest->values[place] = item;
+  plan.values.push_back(item);
+  plan.groups.push_back(orderOf(item) >> plan.groupShift);
 }
 
 // How many of the values go to the same key as an earlier one, which then keeps only the later.
@@ -93,26 +80,45 @@
   }
 }
 
+// Brings the values into the order of their groups. Within a group they keep the order in which
+// they were added. Done in place, since a second array of them would take too much memory.
+void sortIntoGroups() {
+  for (const uint32_t group : plan.groups) ++plan.starts[group + 1];
+  std::partial_sum(plan.starts.begin(), plan.starts.end(), plan.starts.begin());
+  std::vector<uint32_t> next = plan.starts;  // the next free place of each group
+  std::vector<uint32_t> places = std::move(plan.groups);
+  for (uint32_t &place : places) place = next[place]++;
+  for (size_t i = 0; i < places.size(); ++i) {
+    while (places[i] != i) {
+      const uint32_t place = places[i];
+      std::swap(plan.values[i], plan.values[place]);
+      std::swap(places[i], places[place]);
+    }
+  }
+}
+
+// Empty beyond the last group.
+Values groupAt(size_t group) {
+  if (group + 1 >= plan.starts.size()) return {};
+  const size_t start = plan.starts[group];
+  return Values(plan.values).subspan(start, plan.starts[group + 1] - start);
+}
+
 // Storing must not take memory any more.
 void reserveForStoring() {
   size_t largest = 0;
-  for (const Group &group : plan.groups) largest = std::max<size_t>(largest, group.count);
-  for (Values &values : plan.next) values.reserve(largest);
+  for (size_t group = 0; group + 1 < plan.starts.size(); ++group) {
+    largest = std::max(largest, groupAt(group).size());
+  }
   plan.sorted.reserve(largest);
 }
 
 // The order is random in memory, so that a group's values are fetched two groups ahead, and what
 // they point at one group ahead.
-void fetchValues(const Group &group, Values &values) {
-  values.resize(group.count);
-  size_t place = group.count;
-  for (const Block *block = group.newest; block != nullptr; block = block->older) {
-    do {
-      const CachedValue *item = block->values[--place % block->values.size()];
-      values[place] = item;
-      __builtin_prefetch(item);
-      __builtin_prefetch(reinterpret_cast<const char *>(item) - sizeof(NQwFieldValue));
-    } while (place % block->values.size() != 0);
+void fetchValues(const Values &values) {
+  for (const CachedValue *item : values) {
+    __builtin_prefetch(item);
+    __builtin_prefetch(reinterpret_cast<const char *>(item) - sizeof(NQwFieldValue));
   }
 }
 
@@ -147,11 +153,13 @@
   }
   const int groupBits = std::min(static_cast<int>(std::bit_width(values / groupSize)), 20);
   plan = {};
-  plan.blocks = std::make_unique<Arena>();
   plan.groupShift = orderBits - groupBits;
-  plan.groups.resize((size_t{1} << groupBits) + 2);  // two without values push the last ones out
+  plan.starts.resize((size_t{1} << groupBits) + 1);
+  plan.values.reserve(values);
+  plan.groups.reserve(values);
   forEachObject(ObjValCache,
                 [](ObjCacheEntry *, const std::vector<CachedValue *> &all) { addObject(all); });
+  sortIntoGroups();
   reserveForStoring();
   for (const size_t table : rebuiltTables) {
     plan.fileSizes[table] = _NQ_dbm_db_size(tableOf(runDb, table));
@@ -170,15 +178,12 @@
   // These two have all their records; their mapped files would take memory for nothing.
   _NQ_dbm_db_stop_buffering(db->objInfoDb);
   _NQ_dbm_db_stop_buffering(db->nameInfoDb);
-  for (size_t step = 0; step < plan.groups.size(); ++step) {
-    auto &[newest, between, oldest] = plan.next;
-    std::swap(oldest, between);
-    std::swap(between, newest);
-    fetchValues(plan.groups[step], newest);
-    fetchParts(between);
-    lost += storeValues(db, oldest);
+  for (size_t group = 0; group + 1 < plan.starts.size(); ++group) {
+    fetchValues(groupAt(group + 2));
+    fetchParts(groupAt(group + 1));
+    lost += storeValues(db, groupAt(group));
     // The places of the first half of the order are parts of the file that nothing else goes to.
-    if (step == plan.groups.size() / 2) _NQ_dbm_db_release_pages(db->valueInfoDb);
+    if (group + 1 == plan.starts.size() / 2) _NQ_dbm_db_release_pages(db->valueInfoDb);
   }
   return lost;
 }
